ParseOptions spells out its plain-valued options as one long else-if chain, in which the same comparison and assignment recur for each name. The mandatory options are then checked by near-identical throwing statements. The accepted names and their limits are therefore buried in control flow, and adding an option means extending the chain in the middle of the function.

Please make the set of accepted names readable in one place, together with the field and limits of each, and cut the repetition. Names, ranges, message texts and the order of the checks must stay as they are.

ParseOptions has the merged name and value pairs in a map and walks them in one loop. Inside that loop is a chain of nine name comparisons. Seven of the branches do the same thing, which is to assign the text to a field of Options. The other two, for "port" and "session-seconds", pass the name, the value and two bounds to ToInt. A final else throws for a name that nothing matched. The branches differ only in data, namely a name, a field and, for two of them, a range, yet that data is written out as control flow.

The end of the function shows a smaller version of the same habit. Four if statements each throw std::invalid_argument with a fixed text: one for the certificate and key, one for the data folder, one for the asset folder and one for the loopback rule. The conditions and the texts matter there, while the throwing around them is repetition. I want both parts to read as a list of facts about the options.

For the chain I choose a table. Each entry of kSettings holds an option name and a pointer to the function that stores its value. Two small function templates supply those functions: SetText takes a pointer to a member of Options and assigns the text, and SetInt takes the member and the two bounds and goes through ToInt. An entry such as the one for "port" then shows the name, the field and the range 0 to 65535 on one line.

Making the member pointer a template parameter declared with auto matters because the fields do not share a type. In server.h, host, sms_code and notice are std::string, while cert_file, key_file, data_folder and asset_folder are std::filesystem::path. Likewise port is an int and session_seconds is an int64_t. With auto, one template covers both text types and the other covers both integer types, and the assignment in each is the same expression as in the present branch. A lambda per entry would also work, but it would repeat the parameter list nine times and bring back the noise I want to remove.

I considered a std::map from name to setter, since the file already uses maps. For nine entries a constexpr array with a linear search is enough, and it needs no construction at start-up. The array also keeps the options in the order in which a reader wants to see them. The names are std::string_view, which compares directly with the std::string key of the merged map, so the header string_view has to be included.

The lookup goes into Apply, which calls the matching setter and returns, or throws when no entry matches. The loop in ParseOptions shrinks to one call per pair. It still visits the merged map in the map's own order, so when two values are bad, the same one is reported first as today. The throw for an unknown name keeps its text and is still reached only after all nine names have failed to match.

Two inputs show this. The pair "notice" and "a=b" reaches the eighth comparison today and is assigned to options.notice. With the table it matches the entry for "notice", and SetText performs the same assignment. The misspelt pair "prot" and "80" falls through to the last else today and throws "unknown option --prot". With the table the search ends without a match, and Apply throws that same text.

For the closing checks I add Require, which takes a condition and a message and throws std::invalid_argument when the condition is false. Its conditions state what must hold, so each present test has to be negated with care. The first one deserves the most attention: today it throws if cert_file or key_file is empty, so the requirement is that both are non-empty. A command line with a certificate but no key must therefore still get "--cert and --key are required".

I do not mark options as required in the table, although that looks tempting. The certificate and the key share one message, whereas the data folder and the asset folder have one each, so a flag per entry would either change the texts or need a special case. The checks also run after the faults are parsed and the admin key is read, and they keep that position and their order among themselves. The comment about the loopback rule stays directly above its check, and the comment at the top of the file should mention the table, because the loop now works through it.

A test should pin what could slip in such a rewrite. Each of the nine names should reach its own field, since a wrong member pointer of the same type compiles silently. Both ends of the two ranges should be tried, along with an unknown name and its text. Leaving out the certificate, the key, the data folder and the asset folder in turn would confirm the negated conditions. main.cpp calls ParseOptions(argc, argv) and assigns the result, and the signature it relies on does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's options from command-line pairs, an optional config file and one environment
  * variable. The command line is gathered in a map first, the config file then fills names still
- * free, and one loop turns the merged map into typed fields, so both sources get the same checks.
+ * free, and one loop turns the merged map into typed fields by way of the kSettings table, so both
+ * sources get the same checks.
  * Bad input leaves by exception, not as a partly filled result.
  */
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server.h"
 
@@ -54,6 +56,46 @@
   throw std::invalid_argument("bad value for " + name + ": " + value);
 }
 
+// An option with a plain value: its name without the dashes and the function that stores the value.
+struct Setting {
+  std::string_view name;
+  void (*set)(Options& options, const std::string& name, const std::string& value);
+};
+
+template <auto Field>
+void SetText(Options& options, const std::string&, const std::string& value) {
+  options.*Field = value;
+}
+
+template <auto Field, int Low, int High>
+void SetInt(Options& options, const std::string& name, const std::string& value) {
+  options.*Field = ToInt(name, value, Low, High);
+}
+
+// The names accepted both on the command line and in a config file. "fault" and "config" are not
+// among them, because ParseOptions takes those from the command line itself.
+constexpr Setting kSettings[] = {
+    {"host", SetText<&Options::host>},
+    {"port", SetInt<&Options::port, 0, 65535>},
+    {"cert", SetText<&Options::cert_file>},
+    {"key", SetText<&Options::key_file>},
+    {"data", SetText<&Options::data_folder>},
+    {"assets", SetText<&Options::asset_folder>},
+    {"sms-code", SetText<&Options::sms_code>},
+    {"notice", SetText<&Options::notice>},
+    {"session-seconds", SetInt<&Options::session_seconds, 1, 365 * 24 * 3600>},
+};
+
+void Apply(Options& options, const std::string& name, const std::string& value) {
+  for (const auto& setting : kSettings)
+    if (setting.name == name) return setting.set(options, name, value);
+  throw std::invalid_argument("unknown option --" + name);
+}
+
+void Require(bool met, const char* message) {
+  if (!met) throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -75,28 +117,16 @@
     for (const auto& [name, value] : ReadConfig(config)) values.emplace(name, value);  // the command line wins
 
   Options options;
-  for (const auto& [name, value] : values) {
-    if (name == "host") options.host = value;
-    else if (name == "port") options.port = ToInt(name, value, 0, 65535);
-    else if (name == "cert") options.cert_file = value;
-    else if (name == "key") options.key_file = value;
-    else if (name == "data") options.data_folder = value;
-    else if (name == "assets") options.asset_folder = value;
-    else if (name == "sms-code") options.sms_code = value;
-    else if (name == "notice") options.notice = value;
-    else if (name == "session-seconds") options.session_seconds = ToInt(name, value, 1, 365 * 24 * 3600);
-    else throw std::invalid_argument("unknown option --" + name);
-  }
+  for (const auto& [name, value] : values) Apply(options, name, value);
   for (const auto& flag : faults) options.faults.push_back(FaultFromFlag(flag));
   // The admin key has no flag, so it comes from the environment alone; while it is empty,
   // Router::Admin refuses every request.
   if (const char* key = std::getenv("QEV_BACKEND_ADMIN_KEY")) options.admin_key = key;
-  if (options.cert_file.empty() || options.key_file.empty())
-    throw std::invalid_argument("--cert and --key are required");
-  if (options.data_folder.empty()) throw std::invalid_argument("--data is required");
-  if (options.asset_folder.empty()) throw std::invalid_argument("--assets is required");
+  Require(!options.cert_file.empty() && !options.key_file.empty(), "--cert and --key are required");
+  Require(!options.data_folder.empty(), "--data is required");
+  Require(!options.asset_folder.empty(), "--assets is required");
   // Checked on the merged result, so a host from the config file is held to the same rule.
-  if (!IsLoopbackHost(options.host)) throw std::invalid_argument("--host must be a loopback address");
+  Require(IsLoopbackHost(options.host), "--host must be a loopback address");
   return options;
 }
 
